The race set-up tests repeat themselves. The lock and the line of a mode tile are checked as separate pairs of statements. Leaving the set-up and opening it again is spelled out step by step each time. The order test writes unlock levels, refreshes the tiles and reads the order by hand in every phase, and the first phase silently relies on two default levels. Please state each of these things once, so that the tests read as their expectations. No check may be lost or loosened, and a failed lock or line check must still tell which mode tile it concerns.

The checks in this fixture are sound, but the way they are written hides what they say. In the table test, the loop body asks for `Locked` and `Line` separately for five modes, so ten statements express five facts. Someone who adds a mode, or changes the wording of a line, has to find both halves of the pair and keep them in step.

The same thing happens with steps rather than checks in the announcement test. `setup->OnBack()`, `Run(1.5f)` and a guarded `OpenSetup()` appear twice, with one expectation between them. The 1.5 seconds are a waiting time that both copies have to agree on. If the hide ever needs longer, changing one copy and missing the other gives a test that fails at only one of its openings, which is confusing to investigate.

The order test has the most repetition. It writes unlock levels into `dm->_gameConfig`, calls `modes()->OnShowStart()` and compares `Order()` in three phases, and each phase writes a different subset of the levels. The first writes only `levelUnlockEndless`, the loop writes all three, and the last writes only `levelUnlockDual`. To know which levels apply in a phase, the reader has to carry state forward from earlier lines.

The first phase also has a small weakness of its own. Its comment argues from Endless 2, Dual 6 and Challenge 12, but the code sets only the 2. The other two figures come from the configuration's defaults. If a default moved, the comment would become wrong, and the expected order might no longer distinguish an unsorted row from a sorted one. Passing all three levels makes the argument hold by construction.

I therefore add a few helpers to the fixture, beside `Order`. `ExpectTile` takes a mode, the expected lock and the expected line. `OrderAt` takes the three unlock levels, refreshes the tiles and returns their order. `ReopenSetup` goes back and opens the set-up again. Two overloads of `Highlighted`, one for `ModeOption` and one for `ThemeOption`, replace the four reads through `activeImg->activeSelf()`. They belong in this fixture rather than in the shared base class, because they serve the questions that these tests ask and nothing here shows another test needing them.

An alternative for the table test is to move every expected line into the `Case` rows and loop over the modes. I decide against it. The lines for Endless and Challenge follow directly from the booleans `c.endless` and `c.challenge`, so extra columns would repeat what the booleans already say. The gold icon check applies only to Dual and would need a special case inside such a loop. One call per mode keeps the body flat and leaves that check next to the Dual line it belongs to.

Moving `EXPECT_EQ` into a helper has one real cost: a failure now reports a line inside the helper, which is the same for all five modes. To compensate, `ExpectTile` opens a `SCOPED_TRACE` with `ToString(m)`, which the base fixture already uses on a mode for its own failure message. The surrounding trace of the player level stays in place, so a failure gives both the level and the mode. Both checks inside are non-fatal, as they are today, so a wrong lock does not hide a wrong line and the call needs no `ASSERT_NO_FATAL_FAILURE`.

`ReopenSetup` is different, because `OpenSetup` contains fatal assertions, and such an assertion only leaves the function it stands in. I guard the inner call the way the base fixture's `StartRace` does, and I guard each call to `ReopenSetup` in the test as well. A set-up that fails to open therefore still stops the test before the counts are read. The sequence and the waiting time do not change.

Take a row of the table where `c.endless` is false. The present lines expect `Locked(ModeOption::Endless)` to be true and `Line(ModeOption::Endless)` to be "Unlock at level 9". The new call passes true and the same text, and `ExpectTile` makes the same two comparisons. When `c.endless` is true, both versions expect an open tile and "(hidden)". Mission still expects an open tile with "Mission 3", and CommingSoon still expects a locked one with "Comming soon!".

For the order test, the last phase is the delicate one. Today it writes only Dual 1 on top of the levels from the last row, and its comment puts Challenge and Endless at 5. `OrderAt(5, 5, 1)` writes those same three values. The flag `isReArrangeDone` must not be cleared there, because the phase exists to show that a later configuration leaves the order alone. For that reason `OrderAt` does not touch the flag or `firebaseRemoteLoaded`, and the loop goes on clearing the flag itself before each row.

Inside the loop, the flag is now cleared before the levels are written instead of after. That makes no difference, since these are plain member assignments and the tiles are refreshed only afterwards, by the `OnShowStart()` call inside `OrderAt`. The argument order is Challenge, Endless, Dual, which matches the fields of `Case`. Three neighbouring `int` parameters are easy to swap, so I say in a comment at the first call that the order is the same as in the rows.

No new cases are needed, because the behaviour under test does not change and each comparison made today has its counterpart afterwards. What the tests must keep pinning down is the lock and line of the five modes, the single highlight in each step, one announcement per opening, and an order that is sorted once. The two highlight checks on the theme step stay on either side of the tap on Night, so they still show the highlight leaving Sunset because of that tap.

@@ -35,6 +35,32 @@
         for (int i = 0; i < content->childCount(); ++i)
             if (auto* b = content->GetChild(i)->GetComponent<ButtonModeSelect>()) out.push_back(b->mode);
         return out;
+    }
+    // Whether the tile of this mode or theme carries the highlight of the tapped one.
+    bool Highlighted(ModeOption m) const { return Tile(m)->activeImg->activeSelf(); }
+    bool Highlighted(ThemeOption t) const { return ThemeTile(t)->activeImg->activeSelf(); }
+    // One mode tile's lock and line. A failure points here for every tile, so the trace names the
+    // mode. Neither check is fatal: a call needs no ASSERT_NO_FATAL_FAILURE.
+    void ExpectTile(ModeOption m, bool locked, const std::string& line) const {
+        SCOPED_TRACE(ToString(m));
+        EXPECT_EQ(Locked(m), locked);
+        EXPECT_EQ(Line(m), line);
+    }
+    // The order of the tiles after a refresh with these unlock levels. Whether the refresh may sort
+    // is the test's business: firebaseRemoteLoaded and isReArrangeDone are not set here.
+    std::vector<ModeOption> OrderAt(int challenge, int endless, int dual) {
+        GameConfig& cfg = dm->_gameConfig;
+        cfg.levelUnlockChallenge = challenge;
+        cfg.levelUnlockEndless = endless;
+        cfg.levelUnlockDual = dual;
+        modes()->OnShowStart();
+        return Order();
+    }
+    // Leaves the open set-up by its back handler, gives it time to close and opens it again.
+    void ReopenSetup() {
+        setup->OnBack();
+        Run(1.5f);
+        ASSERT_NO_FATAL_FAILURE(OpenSetup());
     }
 };
 
@@ -69,18 +95,13 @@
         // Called directly, without opening the screen: it refreshes the tiles from the values just
         // written, so no frames need to run between rows.
         modes()->OnShowStart();
-        EXPECT_FALSE(Locked(ModeOption::Mission));
-        EXPECT_EQ(Line(ModeOption::Mission), "Mission 3");
-        EXPECT_EQ(Locked(ModeOption::Dual), !c.dual);
-        EXPECT_EQ(Line(ModeOption::Dual), c.dualLine);
+        ExpectTile(ModeOption::Mission, false, "Mission 3");
+        ExpectTile(ModeOption::Dual, !c.dual, c.dualLine);
         // The gold icon belongs to the bet, so it goes away while the line names an unlock level.
         EXPECT_EQ(Tile(ModeOption::Dual)->goldIcon->activeSelf(), c.dual);
-        EXPECT_EQ(Locked(ModeOption::Endless), !c.endless);
-        EXPECT_EQ(Line(ModeOption::Endless), c.endless ? "(hidden)" : "Unlock at level 9");
-        EXPECT_EQ(Locked(ModeOption::Challenge), !c.challenge);
-        EXPECT_EQ(Line(ModeOption::Challenge), c.challenge ? "Challenge 2" : "Unlock at level 12");
-        EXPECT_TRUE(Locked(ModeOption::CommingSoon));
-        EXPECT_EQ(Line(ModeOption::CommingSoon), "Comming soon!");
+        ExpectTile(ModeOption::Endless, !c.endless, c.endless ? "(hidden)" : "Unlock at level 9");
+        ExpectTile(ModeOption::Challenge, !c.challenge, c.challenge ? "Challenge 2" : "Unlock at level 12");
+        ExpectTile(ModeOption::CommingSoon, true, "Comming soon!");
     }
 }
 
@@ -100,8 +121,8 @@
     EXPECT_TRUE(modes()->isShow);
     EXPECT_FALSE(themes()->gameObject()->activeSelf());
     // The tapped tile carries the highlight, even locked; only one at a time.
-    EXPECT_TRUE(Tile(ModeOption::CommingSoon)->activeImg->activeSelf());
-    EXPECT_FALSE(Tile(ModeOption::Dual)->activeImg->activeSelf());
+    EXPECT_TRUE(Highlighted(ModeOption::CommingSoon));
+    EXPECT_FALSE(Highlighted(ModeOption::Dual));
     EXPECT_FALSE(gm->_isOnRace);
 }
 
@@ -120,13 +141,9 @@
     Run(1);
     EXPECT_FLOAT_EQ(Tile(ModeOption::Endless)->transform()->localScale().x, 1.0f);  // bounced back in
 
-    setup->OnBack();
-    Run(1.5f);
-    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ASSERT_NO_FATAL_FAILURE(ReopenSetup());
     EXPECT_EQ(log.Count("Unlock Dual mode!"), 1u);
-    setup->OnBack();
-    Run(1.5f);
-    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ASSERT_NO_FATAL_FAILURE(ReopenSetup());
     // The third opening adds nothing: the total stays at Endless plus Dual.
     EXPECT_EQ(log.Count("mode!"), 2u);
 }
@@ -137,9 +154,8 @@
     // Without remote configuration the levels must not move the tiles. Endless 2, Dual 6 and
     // Challenge 12 would sort Dual before Challenge, yet Challenge is expected in front of it.
     dm->firebaseRemoteLoaded = false;
-    dm->_gameConfig.levelUnlockEndless = 2;
-    modes()->OnShowStart();
-    EXPECT_EQ(Order(), (std::vector<M>{M::Mission, M::Endless, M::Challenge, M::Dual, M::CommingSoon}));
+    // The levels are given as Challenge, Endless, Dual, like the rows below.
+    EXPECT_EQ(OrderAt(12, 2, 6), (std::vector<M>{M::Mission, M::Endless, M::Challenge, M::Dual, M::CommingSoon}));
 
     struct Case {
         int challenge, endless, dual;
@@ -156,21 +172,15 @@
     dm->firebaseRemoteLoaded = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.challenge);
-        dm->_gameConfig.levelUnlockChallenge = c.challenge;
-        dm->_gameConfig.levelUnlockEndless = c.endless;
-        dm->_gameConfig.levelUnlockDual = c.dual;
         // The sort is done once and then held by this flag, so each row has to clear it to be
         // sorted afresh.
         modes()->isReArrangeDone = false;
-        modes()->OnShowStart();
-        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(OrderAt(c.challenge, c.endless, c.dual), c.order);
     }
     // Once per run: later configuration leaves the order alone.
-    dm->_gameConfig.levelUnlockDual = 1;
     // The flag is still set from the last row. A new sort would bring Dual, now at 1, in front of
     // Challenge and Endless at 5.
-    modes()->OnShowStart();
-    EXPECT_EQ(Order(), cases[2].order);
+    EXPECT_EQ(OrderAt(5, 5, 1), cases[2].order);
 }
 
 TEST_F(RaceSetup, TheSetUpWritesModeThemeAndWayThenTheRaceStartsInThem) {
@@ -185,9 +195,9 @@
     ASSERT_TRUE(RunUntil([&] { return themes()->isShow; }, 3));
     Run(0.5f);
     // The current theme comes preselected.
-    EXPECT_TRUE(ThemeTile(ThemeOption::Sunset)->activeImg->activeSelf());
+    EXPECT_TRUE(Highlighted(ThemeOption::Sunset));
     themes()->OnSelectTheme(ThemeTile(ThemeOption::Night));
-    EXPECT_FALSE(ThemeTile(ThemeOption::Sunset)->activeImg->activeSelf());
+    EXPECT_FALSE(Highlighted(ThemeOption::Sunset));
     EXPECT_EQ(gm->currentTheme, ThemeOption::Night);
     // Choosing a theme only records it; the race starts with the choice of way.
     EXPECT_FALSE(gm->_isOnRace);
